The time limits in the node test helpers are fixed numbers. On a slow or heavily loaded machine, or with an instrumented build, a program under test can be correct and still miss them, so `receive` comes back empty or `stop` resorts to SIGKILL. Let whoever runs the tests stretch these limits for a whole run by setting `NODE_TEST_TIME_SCALE` in the environment to a factor from 1 to 100, fractions included. Without the variable, the limits must stay exactly as they are. An unusable value should be reported on stderr, and the run should then continue with the normal limits.

The helpers measure patience in plain milliseconds. `send` gives the slave two seconds to have the bytes queued, `receive` polls with `firstMs` and then `quietMs`, `receiveExactly` and `wait_until` turn `timeoutMs` into a deadline, and `stop` passes 5000 to `wait_exit` before it sends SIGKILL. None of these numbers takes account of how fast the machine is. They are really guesses about how long a healthy program needs, and such a guess is only good for the kind of machine it was made on.

When the program under test runs under a memory checker or on an overloaded build host, it does the same work several times slower. A limit that is generous in a normal run then becomes a verdict on the machine. The failure is also misleading, because an empty reply from `receive` looks the same whether the program is wrong or merely late.

Raising the constants for everyone is the obvious alternative, but it costs time in ordinary runs. `receive` returns once the line has stayed quiet for the quiet wait, so even a successful call pays that wait in full. Every check that expects silence pays the first wait in full as well. Larger numbers would slow down each run to help the few that need it, so I prefer a factor that applies only when someone asks for it.

An environment variable suits this better than another parameter. A parameter would have to pass through every test, although the speed of the machine is a property of the run and not of a single call. It would also change the declared functions. With `NODE_TEST_TIME_SCALE`, the signatures and the numbers in the tests stay as they are, and the same test binary serves both a fast and a slow machine.

The multiplication belongs in one small function, `scaled_ms`, and the deadline arithmetic in one small class, `Deadline`. Today `send`, `receiveExactly` and `wait_until` each build a time point from `steady_clock` and compare against it by hand. If I multiplied in each of them, it would be easy to forget one or to get the conversion slightly different. `Deadline` takes the nominal limit, stretches it once in its constructor, and then answers whether it has passed and how many milliseconds are left.

The main trap is stretching twice. `stop` relies on `wait_exit`, which is built on `wait_until`. If `stop` scaled its 5000 and `wait_until` scaled again, a factor of 4 would give 80 seconds instead of 20. So `stop` keeps passing the plain 5000, and `wait_until` is the one that stretches it. The comment in `stop` has to say this, because its present wording promises a flat five seconds.

`receive` has no overall deadline, only two poll waits, so it calls `scaled_ms` directly on both. Stretching only the first wait would not be enough. A slow program can also pause between two parts of one reply, and if that pause is longer than `quietMs`, the call returns half a reply. Both waits therefore grow by the same factor.

Take a reply whose first byte arrives after 700 ms, read with `receive` and its declared defaults of 300 and 50. Under the present lines, the first poll gives up after 300 ms and the result is empty. With the variable set to 4, the first poll waits up to 1200 ms, so the byte is collected, and the quiet wait becomes 200 ms. With the variable unset, the factor is 1.0, the waits are again 300 and 50, and the result is the same empty one as today.

Some limits must pass through untouched. A negative timeout means an endless wait to `poll`, and multiplying it serves no purpose, so `scaled_ms` returns anything at or below zero unchanged. A limit of 0 in `wait_until` still checks the condition once and then stops, because the check comes before the deadline test. At the other end, a very large limit could leave the range of `int`: 30000000 ms times 100 is 3000000000, which is above `INT_MAX`. The product is computed as a `double` and capped at `INT_MAX` before the conversion.

I accept factors from 1 to 100. A factor below 1 would shorten limits that the tests depend on and create the very flakiness this is meant to cure. Anything above 100 is more likely a typing mistake than a wish, since the five seconds in `stop` would already grow to more than eight minutes at 100. Fractions are useful, for example 1.5 for a mildly slow host, so I parse with `strtod` and insist that the whole text is consumed. The range test is written so that a NaN fails it, and infinity fails the upper bound.

For a value such as `4x` or `0.5`, throwing would match the constructors' habit, but it is wrong here. The first use of the factor can be inside `stop`, after SIGTERM has been sent. An exception at that point would skip the SIGKILL and the `waitpid`, and could leave a child process behind. So a bad value produces one message on stderr that quotes it and names the accepted range, and the factor stays 1. An empty value counts as unset and prints nothing.

The factor is read once, on first use, and kept in a function-local static. The message therefore appears at most once per process, and all limits in a run follow the same factor. The consequence is that a test which sets the variable after the first wait sees no effect. That is acceptable, because the setting is meant for whoever starts the run. It also means that a test of the factor itself needs a fresh process for each value.

Stretching the waits does not slow down the clocks inside the program under test. If a test waits a fixed time and then expects that the program has not yet reacted to its own timer, a larger factor could let that timer run out first. I expect such cases to be few, but that still has to be checked before a large factor is used on the whole suite. Nothing changes for a run without the variable, so the existing tests are not at risk.

A test worth having runs `wait_until` with a condition that never holds and a limit of 100 ms, once without the variable and once in a new process with it set to 3, and expects at least 100 ms and at least 300 ms respectively. Another should set `0.5` and check that the message appears and the 100 ms limit still applies. Lower bounds are the safe thing to assert, because on a loaded machine the upper side is exactly what cannot be promised.

@@ -4,7 +4,10 @@
  * processes. The test writes to the master end of a PtyPair and reads replies there, while the
  * program under test uses the slave end. send waits until the slave has the bytes queued, and
  * receive and receiveExactly read the master under time limits. wait_until is the polling loop
- * that wait_exit, and through it stop, is built on.
+ * that wait_exit, and through it stop, is built on. The environment variable NODE_TEST_TIME_SCALE
+ * stretches the time limits of send, receive, receiveExactly, wait_until, wait_exit and stop by a
+ * factor from 1 to 100, for a slow machine or an instrumented build. The limits named in the code
+ * are the ones that hold without it.
  */
 #include "node_test_util.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -26,6 +30,88 @@
 #include <stdexcept>
 
 namespace nodetest {
+
+namespace {
+
+const char* const TIME_SCALE_VAR = "NODE_TEST_TIME_SCALE";
+// A factor below 1 would cut limits the tests depend on, and one above 100 is more likely a typing
+// mistake than a wish.
+const double MIN_TIME_SCALE = 1.0;
+const double MAX_TIME_SCALE = 100.0;
+
+// Reads a factor such as "4" or "2.5". The whole text has to be a number within the bounds;
+// otherwise factor is left alone and the result is false.
+bool parse_time_scale(const char* text, double& factor) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= MIN_TIME_SCALE && value <= MAX_TIME_SCALE)) {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+double read_time_scale() {
+    double factor = 1.0;
+    const char* text = getenv(TIME_SCALE_VAR);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return factor;
+    }
+    // A bad value is reported and not thrown: the first use may be inside stop, which still has to
+    // end and reap its process.
+    if (!parse_time_scale(text, factor)) {
+        fprintf(stderr, "%s='%s' is not a factor from %g to %g, using 1\n", TIME_SCALE_VAR, text,
+                MIN_TIME_SCALE, MAX_TIME_SCALE);
+    }
+    return factor;
+}
+
+// The factor is read once, on first use, so one run keeps to one factor and a bad value is
+// reported a single time.
+double time_scale() {
+    static const double factor = read_time_scale();
+    return factor;
+}
+
+// Stretches a limit in milliseconds. Zero and negative limits pass unchanged, because poll takes a
+// negative one as "no limit". The result is capped at INT_MAX.
+int scaled_ms(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const double stretched = ms * time_scale();
+    if (stretched >= static_cast<double>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(stretched);
+}
+
+// A point in time that lies limitMs ahead, stretched by the factor. Callers pass the plain limit;
+// one that is already stretched would be stretched twice.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(scaled_ms(limitMs))) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Whole milliseconds until the deadline, zero or negative once it has passed.
+    int leftMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 // Splits the text on whitespace and reads each word as base 16. A word above FF keeps only its low
 // 8 bits through the cast, and a word that is not hex makes stoul throw.
@@ -183,20 +269,25 @@
     if (m_slave < 0) {
         return;
     }
-    // The pseudo-terminal hands bytes on asynchronously: wait until all of them are queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The pseudo-terminal hands bytes on asynchronously: wait until all of them are queued, for
+    // two seconds at most before stretching.
+    const Deadline deadline(2000);
     int now = 0;
     while (ioctl(m_slave, FIONREAD, &now) == 0 && now < queued + static_cast<int>(b.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
+           !deadline.passed()) {
         usleep(1000);
     }
 }
 
 Bytes PtyPair::receive(int firstMs, int quietMs) {
     Bytes out;
-    int wait = firstMs;
-    // The first poll waits firstMs, and after each read the wait becomes quietMs. The call returns
-    // once the line stays quiet that long, or on a read that returns nothing or an error.
+    // Both waits are stretched: a slow program may start its reply late and may also pause within
+    // it for longer than the plain quietMs.
+    int wait = scaled_ms(firstMs);
+    quietMs = scaled_ms(quietMs);
+    // The first poll waits the stretched firstMs, and after each read the wait becomes the
+    // stretched quietMs. The call returns once the line stays quiet that long, or on a read that
+    // returns nothing or an error.
     for (;;) {
         pollfd p{m_master, POLLIN, 0};
         if (poll(&p, 1, wait) <= 0) {
@@ -214,15 +305,14 @@
 
 Bytes PtyPair::receiveExactly(size_t n, int timeoutMs) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = deadline.leftMs();
         if (left <= 0) {
             break;
         }
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (poll(&p, 1, left) <= 0) {
             // A poll timeout loops back to recompute the time left. The read is capped at the
             // bytes still wanted, so nothing past n is taken, and fewer than n come back when the
             // deadline passes.
@@ -308,8 +398,9 @@
         return;
     }
     kill(pid, SIGTERM);
-    // The process gets five seconds after SIGTERM; then comes SIGKILL and a blocking waitpid to
-    // reap it.
+    // The process gets five seconds after SIGTERM, or more when NODE_TEST_TIME_SCALE asks for it;
+    // then comes SIGKILL and a blocking waitpid to reap it. The plain 5000 is passed on, because
+    // wait_until, which wait_exit calls, does the stretching.
     if (wait_exit(pid, 5000) == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -317,13 +408,13 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The condition is checked before the deadline, so a timeout of 0 still checks it once.
         if (cond()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
         usleep(10000);
